ProgramRun::of gives a program a fixed number of milliseconds, so on a slow machine or in a sanitizer build a healthy run can be killed and look like a hang. Whoever runs the tests should be able to set PLAIT_TESTED_PATIENCE to a whole number from 1 to 100 that multiplies each limit of such a run: its start, its patience before and after an interruption, and the wait after SIGKILL. The time at which a test chooses to interrupt must not move. Unset or empty, everything stays as it is; any other value gives a warning and counts as 1.

ProgramRun::of takes patienceMs from its caller and uses the number as it is, first in waitForInterruption and then in waitForEnd. When waitForEnd gives false, hasEnded is false and the process is killed. That is right for a program that hangs, but the result is the same for a program that is merely slow, for example because it is built with sanitizers or shares an overloaded machine. The numbers are chosen in the test code, so the person who runs the tests has no way to adjust them short of editing and rebuilding.

The same function has two further limits that are easy to overlook. waitForStarted() and the waitForFinished() after process.kill() are called without an argument, so QProcess applies its default of 30000 ms to each. On a very slow machine these could run out as well, and a start that is not seen in time returns a ProgramRun with only its defaults. If I stretch the patience, I should stretch these two by the same factor, otherwise the setting would cover only part of a run.

An environment variable suits this best. The program under test is already chosen through PLAIT_TESTED_PROGRAM, so PLAIT_TESTED_PATIENCE follows a convention that people who run these tests know. A further parameter or a field in Interruption would put the choice back into each test, and the test is the wrong place for it, because slowness belongs to the machine or the build. It would also touch the declaration that the callers compile against, whereas a variable leaves the signature alone.

I want a multiplier and not an absolute number of milliseconds. Tests may choose different patience for different programs, and one absolute value would flatten those differences. A whole number is precise enough for a limit that only has to be generous, and qEnvironmentVariableIntValue already parses it and reports whether that worked. A floating-point factor would bring in values such as "inf" and "nan", which would need checks of their own for little gain.

interruption.afterMs needs a separate decision. It is a number of milliseconds too, but it says when the test wants the signal sent, not how long the test is willing to wait. Multiplying it would interrupt the program at a different moment from the one the test asks for, and on a machine that is not as slow as the factor suggests the program might be finished by then. So I pass the Interruption on untouched and stretch only the patience beside it. A comment at that call should say so, because a later reader could take the difference for an oversight.

With a patienceMs of 120000, which is PlaitSandbox::kPatienceMs, the present code passes 120000 to waitForEnd. With PLAIT_TESTED_PATIENCE=4 the new code passes 480000, and the two QProcess limits go from 30000 to 120000. With the variable unset the factor is 1, so waitForEnd still gets 120000 and the other two calls get an explicit 30000, which equals the default they use now. An ordinary run therefore keeps its limits.

Bad values should not pass silently, because someone who mistypes the variable would otherwise believe that the limits are stretched. "fast", "2.5", "0" and "500" each produce one warning that names the variable and the range, and the factor is then 1. An empty value counts as unset without a warning, since build scripts often export a variable that they leave empty. The upper bound of 100 already turns two minutes into 200 minutes, so anything above it is more likely a typing error than a wish.

The arithmetic needs some care at the edges. An int product overflows once a patience above 21474836 ms meets the factor 100, so I multiply in qint64 and cap the result at the largest int. A negative number means "no limit" to the QProcess waits, and multiplying it would be meaningless, so it passes through as it is. Runs may be made in any thread. A function-local static is initialised exactly once even when several threads arrive together, so the factor is the same for the whole test process and the warning appears only once.

Some consequences lie outside this function. A run that is interrupted can use its patience twice, so with 120000 ms and a factor of 4 a hanging program may take 960000 ms, and the timeout of the test runner probably has to be raised along with the variable. PlaitSandbox::finish takes a timeout of its own, which this setting does not reach. tookMs remains the time measured by the clock, so a test that compares it with a fixed bound is still strict on a slow machine.

A test should pin down that a program which sleeps a little longer than a small patienceMs has hasEnded false without the variable and true with a sufficient factor, and that afterMs still interrupts at the same moment under that factor. Because the factor is read once per process, each setting needs a test process of its own. A run with "0" should behave like one without the variable, apart from the warning.

@@ -8,7 +8,9 @@
 #include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/prctl.h>
 
@@ -18,6 +20,40 @@
 {
 // Slice in which waitForCondition waits for the end before asking the condition again.
 constexpr int kLookEveryMs = 20;
+// What QProcess allows by default for a start, and for an end after SIGKILL.
+constexpr int kProcessDefaultMs = 30000;
+// Set by whoever runs the tests on a slow machine or with a slow build, such as one with sanitizers:
+// a whole number by which the limits of a run are multiplied.
+constexpr char kPatienceVariable[] = "PLAIT_TESTED_PATIENCE";
+// Anything above this is taken for a typing error.
+constexpr int kMaxPatienceFactor = 100;
+
+/// @return what the variable says; 1 when it is unset, empty or unusable
+int readPatienceFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxPatienceFactor) {
+        qWarning("%s is not a whole number from 1 to %d and is ignored", kPatienceVariable, kMaxPatienceFactor);
+        return 1;
+    }
+    return factor;
+}
+
+/// @return the limit as the one who runs the tests wants it
+int stretched(int limitMs)
+{
+    // Read once: all runs of a test process have the same factor, in whichever thread they are made.
+    static const int factor = readPatienceFactor();
+    // Negative means no limit to QProcess, and stays so.
+    if (limitMs < 0) {
+        return limitMs;
+    }
+    return int(std::min<qint64>(qint64(limitMs) * factor, std::numeric_limits<int>::max()));
+}
 
 /// @return whether it has ended
 bool waitForEnd(QProcess &process, int patienceMs)
@@ -71,19 +107,22 @@
     process.start(program, arguments);
     ProgramRun run;
     // A run that did not start keeps every default: status kNever, hasEnded false.
-    if (!process.waitForStarted()) {
+    if (!process.waitForStarted(stretched(kProcessDefaultMs))) {
         return run;
     }
-    const bool isLate = waitForInterruption(process, patienceMs, interruption);
+    // Only the patience is stretched: interruption.afterMs is a moment that the test chooses, not a
+    // limit.
+    const int allowedMs = stretched(patienceMs);
+    const bool isLate = waitForInterruption(process, allowedMs, interruption);
     if (isLate) {
         ::kill(static_cast<pid_t>(process.processId()), interruption.signal);
     }
-    // After an interruption the program gets a second full patienceMs to end.
-    run.hasEnded = waitForEnd(process, patienceMs);
+    // After an interruption the program gets a second full allowedMs to end.
+    run.hasEnded = waitForEnd(process, allowedMs);
     if (!run.hasEnded) {
         process.kill();
         // Waiting after SIGKILL reaps the child so exit status and output are settled.
-        process.waitForFinished();
+        process.waitForFinished(stretched(kProcessDefaultMs));
     }
     run.tookMs = int(clock.elapsed());
     if (process.exitStatus() == QProcess::NormalExit) {
